When a colour balance panel is read from a property tree that resets missing values, the shifts ignore that switch. The preserve-luminosity flag goes back to its default when it is absent, but an absent axis list, or one too short for all three tone ranges, leaves the panel's previous shifts in place. The result mixes the stored look with whatever the panel held before.

With such a tree, a shift that has no stored value should take the value that resetting the panel gives. A value that is present but unreadable should still leave its shift alone, and trees without the switch should read as they do today.

SetProperties reads three child lists, one per axis, and writes their items into m_shifts by position. If a list is absent, the loop reaches continue and that axis keeps its row. If a list is short, the inner loop stops at items.size() and the remaining tone ranges keep their shifts. Neither path asks list.ResetsMissing(), although the comment just below the loop says that the luminosity flag does follow it.

That switch means that a value absent from the tree goes back to its default. ReadPropOrDefault in the property list header states this rule, and the parameter schemas apply it to their fields. A panel that follows it for the flag and not for the nine shifts ends up half reset, and the shifts are the part that a user sees in the picture.

Take a panel whose cyan-red shifts are 0, 12 and 5, the values the constructor comment gives, and a tree that resets missing values and has no cyanRed child. Under the present lines the row stays 0, 12, 5. Under the new lines all three shifts take the values of default-constructed CColourBalanceParams. Those are probably zeros, since m_values is zero-initialised, but the schema's Reset has the last word and I still have to check it.

For a short list, take the same panel and a cyanRed child with a single item holding 140. The present loop clamps that item to 100 and gives 100, 12, 5. With the switch on, the new code gives 100 and then the two defaults for midtones and highlights. With the switch off it gives 100, 12, 5, exactly as before.

The first thing to settle is which default to use, because there are two candidates. The constructor starts a panel with a warm table of its own, while ResetParams loads default-constructed parameters, and the comment above ResetParams points out that difference. I take the values that ResetParams uses. A reset read should agree with the panel's reset, and a tree without any shifts should not produce a warm cast that nobody stored. DefaultShifts therefore returns CColourBalanceParams().m_values and writes no zeros of its own, so the two resets cannot drift apart if the parameter defaults ever change.

A tempting shortcut is to assign the default table to m_shifts before the loop whenever the switch is on, and leave the loop as it is. That treats an item with an unreadable value as if it were absent. The present loop keeps the shift when GetPropInt fails, and ReadPropOrDefault makes the same distinction by asking HasValue first and leaving the field alone when the reader fails. I want that distinction to survive, so the decision has to be made for each shift.

Calling ReadPropOrDefault directly does not fit well either. It needs a node to look in, and for a missing list or a short one there is no item node at all, so those cases would still need a branch of their own. It also does no clamping, which would have to follow separately. A small helper that asks whether the list holds a value for a tone range covers the missing list, the short list and the item without a Value in one condition.

The reading of one axis moves into ReadAxisShifts, in the anonymous namespace, because the header stays unchanged and the function needs no private member. It gets the tree, the axis, that axis's defaults and the row to update. When there is no child it works with an empty item vector, so a missing list is simply a list that holds nothing. Its loop now runs over the tone ranges and not over the items, which is what lets it notice the ones without an item. Surplus items are still ignored, since the loop ends at shifts.size().

The clamp moves along with the reading, and I give its bound a name, kShiftLimit, which the faders in the constructor use too. The two ranges have to agree: OnSettingChanged copies all three faders back into the table, as the comment at the top of the file explains, so a stored shift beyond the fader's range would be altered by the next move of any fader in that range. The value is still 100, so neither the faders nor the clamping behave differently.

The faders need no extra handling. The comment at the top says that whoever replaces the table has to call ShowRange afterwards. SetProperties already does this at its end with the range on show, so the faders pick up reset shifts in the same way as stored ones. The window drives the range and the check box through ShowRange and SetPreserveLuminosity, and both keep their signatures and their behaviour.

GetProperties stays as it is, so the stored form does not change. It writes each axis list with an item for every tone range, so a panel saved by this class lacks no shift, and reading it back gives the same result whether the switch is on or off. The difference appears only with trees that were written or trimmed by something else. A caller that sets the switch and relied on absent shifts surviving will notice it, and that is the purpose of the change.

Tests should set SetResetsMissing(true) on the root and read a tree without one axis, a tree with a one-item list, and a tree with an item that has no Value, comparing each missing shift with CColourBalanceParams().m_values. A fourth case should store text that is not a number under Value and expect the old shift to stay, if GetPropInt refuses such text, as its comment suggests. The same trees with the switch off should leave every missing shift untouched. One case should also show range 2 before reading and check that the faders hold the reset highlights, because stale faders would bring the old shifts back on the next move.

@@ -4,6 +4,9 @@
  * column m_range: ShowRange copies that column into them and OnSettingChanged copies them back.
  * Code that replaces the table has to call ShowRange afterwards, or the next fader move writes
  * stale values over the new ones.
+ *
+ * Reading a stored panel goes shift by shift. One that the tree does not hold stays as it is, or,
+ * in a tree that resets missing values, takes the value that ResetParams gives it.
  */
 #include "src/corvane/panels/PluginColourBalance.h"
 
@@ -11,6 +14,7 @@
 #include "src/corvane/panels/PanelTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OndixCorvane {
 
@@ -24,6 +28,40 @@
 // The stored lists, by axis.
 constexpr const char* kAxisKeys[] = {"cyanRed", "magentaGreen", "yellowBlue"};
 constexpr const char* kPreserveKey = "preserveLuminosity";
+// Shifts go from -kShiftLimit to kShiftLimit, in the faders and when read from a stored panel.
+constexpr int kShiftLimit = 100;
+
+// One axis's shifts, by tone range.
+using AxisShifts = PluginColourBalance::Shifts::value_type;
+
+// The shifts of a reset panel; the constructor's starting table is another one.
+PluginColourBalance::Shifts DefaultShifts() { return CColourBalanceParams().m_values; }
+
+// Whether the items hold a value for the tone range, be it readable or not.
+bool HoldsShift(const std::vector<IClassProperty*>& items, size_t range)
+{
+    return range < items.size() && items[range]->HasValue(IClassProperty::VALUE_TAG);
+}
+
+// Reads the stored list of one axis into its shifts. An absent list counts as an empty one.
+void ReadAxisShifts(const IClassProperty& list, int axis, const AxisShifts& defaults, AxisShifts& shifts)
+{
+    std::vector<IClassProperty*> items;
+    if (const IClassProperty* stored = list.GetChild(kAxisKeys[axis])) items = stored->GetItems();
+    const bool resetsMissing = list.ResetsMissing();
+    // Items go by position, and surplus ones are ignored.
+    for (size_t range = 0; range < shifts.size(); ++range) {
+        if (!HoldsShift(items, range)) {
+            if (resetsMissing) shifts[range] = defaults[range];
+            continue;
+        }
+        // A value that is there but cannot be read is not a missing one: the shift stays,
+        // whatever the tree does with missing values. A stored 140 becomes 100.
+        int shift = 0;
+        if (GetPropInt(*items[range], IClassProperty::VALUE_TAG, shift))
+            shifts[range] = std::clamp(shift, -kShiftLimit, kShiftLimit);
+    }
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
 {
     const int boxes[] = {kCyanRedBox, kMagentaGreenBox, kYellowBlueBox};
     for (int axis = 0; axis < kAxes; ++axis)
-        AddFader(std::make_unique<OndixUiGdi::Fader>(OndixUiGdi::FaderUnit::Signed, -100, 100, 0, kBalanceSliders[axis], boxes[axis],
+        AddFader(std::make_unique<OndixUiGdi::Fader>(OndixUiGdi::FaderUnit::Signed, -kShiftLimit, kShiftLimit, 0, kBalanceSliders[axis], boxes[axis],
                                                      std::string()));
     // Rows are axes and columns are tone ranges: cyan-red starts at 0 in the shadows, 12 in the
     // midtones and 5 in the highlights. ShowRange(0) then puts 0, 17 and 23 in the faders.
@@ -64,6 +102,8 @@
 }
 
 // The values come from default-constructed parameters, not from the constructor's starting table.
+// SetProperties takes the shifts that it resets from there too (DefaultShifts), so that both
+// resets agree.
 void PluginColourBalance::ResetParams() { SetFilterParams(CColourBalanceParams()); }
 
 void PluginColourBalance::ShowRange(int range)
@@ -102,17 +142,10 @@
 bool PluginColourBalance::SetProperties(IClassProperty& list)
 {
     CvnPlugin::SetProperties(list);
-    for (int axis = 0; axis < kAxes; ++axis) {
-        const IClassProperty* shifts = list.GetChild(kAxisKeys[axis]);
-        if (!shifts) continue;
-        const std::vector<IClassProperty*> items = shifts->GetItems();
-        // Items go by position: surplus ones are ignored, and a range without a readable item
-        // keeps its shift. A stored 140 becomes 100.
-        for (size_t range = 0; range < items.size() && range < size_t(kRanges); ++range) {
-            int shift = 0;
-            if (GetPropInt(*items[range], IClassProperty::VALUE_TAG, shift)) m_shifts[size_t(axis)][range] = std::clamp(shift, -100, 100);
-        }
-    }
+    // Without a stored value a shift stays, unless ResetsMissing() is true.
+    const Shifts defaults = DefaultShifts();
+    for (int axis = 0; axis < kAxes; ++axis)
+        ReadAxisShifts(list, axis, defaults[size_t(axis)], m_shifts[size_t(axis)]);
     // Without a stored flag the panel keeps its own, unless ResetsMissing() is true.
     int preserve = 0;
     if (GetPropInt(list, kPreserveKey, preserve))
